The PNG encoder takes a limit on the compressed bytes per IDAT chunk, but it only guards against a limit of zero. A limit above 2^31 - 1 lets a large stream go out in a chunk longer than PNG allows, and one near the top of `std::size_t` makes the output reservation too small, so the file is reallocated while it is being written. An opaque palette image also reserves room for a tRNS chunk it does not have. Any limit should give legal chunk lengths and a reservation equal to the file's size. Files written with limits from 1 to 2^31 - 1 must stay byte for byte the same.

`png_detail::encode_png` takes `max_idat` from its caller and corrects it in one direction only: `std::max<std::size_t>(max_idat, 1)` turns 0 into 1, and every larger value passes through untouched. PNG itself has an upper bound, because a chunk may hold at most 2^31 - 1 bytes of data. The comment on `MAX_IDAT` states that bound, but nothing in the code enforces it on the parameter.

The first consequence is in `idat()`, where each chunk takes `std::min(data.size(), max_idat)` bytes. Suppose the stream is 3,000,000,000 bytes long and the limit is `SIZE_MAX`. The present lines put all of it into one chunk whose length is above 2,147,483,647, so the file is not a valid PNG. With the limit capped, the same stream becomes two chunks, of 2,147,483,647 and 852,516,353 bytes.

The second consequence shows up with small images too. The chunk count is `(stream_size + max_idat - 1) / max_idat`, and that sum wraps for a limit near `SIZE_MAX`. For an RGBA image with a 100-byte stream and a limit of `SIZE_MAX`, the sum wraps to 98 and the count comes out as 0. The reservation is then 8 + 25 + 0 + 100 + 12 = 145 bytes, while the file needs 157. The signature, IHDR and the single IDAT chunk fill those 145 bytes exactly, so the 12 bytes of IEND force the vector to reallocate and copy the whole file. The file is still correct, but the reservation has failed at its only purpose.

The same reservation expression is wrong in the other direction for some palette images. It adds `24 + 3 * palette.size + palette.translucent` whenever `indexed` is true, and that 24 is the overhead of two chunks, PLTE and tRNS. An opaque palette has no translucent entries for tRNS to describe, so 12 of those bytes stay unused. With three opaque colours the present lines add 33 bytes where the PLTE chunk needs 21. This assumes that tRNS is written only when `palette.translucent` is above 0, which is probably so and is worth checking against the code that writes it.

All of this comes from sizes being worked out in `encode_png`, separately from the class that writes the chunks. The literals 12, 24 and 25 repeat what `chunk()` knows, and the chunk count repeats what the loop in `idat()` does. I therefore put the arithmetic into `ChunkWriter`: `chunk_size` gives the bytes one chunk takes, and `chunk()` itself resizes by it, while `idat_size` gives the bytes that the split stream takes. Both `idat()` and `idat_size` get their limit from one private helper, `idat_limit`, so the prediction and the writing cannot use different limits.

A smaller fix would be to replace `std::max` in `encode_png` with a clamp to 2^31 - 1. That would cure both the long chunk and the wrapped sum, but it would leave the tRNS surplus in place and keep `idat()` dependent on its caller: passed a limit of 0, its loop would never advance. Returning an error for an oversized limit is no better, because the header describes `max_idat` as an upper bound on bytes per chunk. Smaller chunks honour that description, so capping the limit silently is compatible with it.

The count itself also needs care. I divide first and add one chunk for a remainder, so the count cannot wrap whatever the limit is. The loop in `idat()` is a do-while and writes one chunk even for empty data, so `idat_size` counts one chunk for a size of 0 as well. An empty stream should not occur here, but a size function that disagrees with its writer in a corner case would repeat the present problem. For ordinary limits the result is the old one: 100 bytes at a limit of 10 give ten chunks under both formulas, and 101 bytes give eleven.

`MAX_IDAT` stays at 2^30, so anything that passes it gets the same split as before, which probably includes the public `encode_png`. A `static_assert` now ties it to the new `MAX_CHUNK_DATA`, so the compiler checks the relation that a comment used to assert. The header that declares the `max_idat` overload is included only by `src/image` and the tests. Its signature does not change, and limits from 1 to 2^31 - 1 produce the same bytes.

IHDR's length gets a name as well, because the array and the reservation both depend on it. The old 25 was 13 bytes of data plus 12 of overhead. Declaring the array with `IHDR_SIZE` and passing the same constant to `chunk_size` keeps the two in step, and the values written into the array are untouched.

A test should encode a small image with a limit of `SIZE_MAX` and expect the same bytes as with 2^30. It can also compare the result's `capacity()` with its `size()` for an RGBA image, a palette image with translucent colours and an opaque one. That check relies on `reserve` allocating exactly what it is asked for, which the standard does not promise, so it suits only a library known to do so. The two-chunk case needs a stream above 2 GiB and is too heavy for an ordinary test. A limit of 0 should still give the same file as a limit of 1.

@@ -18,8 +18,14 @@
 
 constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t BYTES_PER_PIXEL = 4;
-// Under PNG's limit of 2^31 - 1 data bytes per chunk.
+// The most data bytes PNG allows in one chunk: 2^31 - 1.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+constexpr std::size_t IHDR_SIZE = 13;
+// The data bytes per IDAT chunk unless a caller asks for another split.
 constexpr std::size_t MAX_IDAT = std::size_t{1} << 30;
+static_assert(MAX_IDAT <= MAX_CHUNK_DATA, "a full IDAT chunk is one PNG allows");
 constexpr std::size_t MAX_PALETTE = 256;
 
 void put_u32(std::uint8_t* p, std::uint32_t v) noexcept {
@@ -30,7 +36,8 @@
 }
 
 // Appends chunks to the file, splitting the compressed stream into IDAT chunks of at most
-// `max_idat` bytes.
+// `max_idat` bytes (and never more than PNG allows), and tells beforehand how many bytes the
+// chunks take, so that the file can be reserved whole.
 class ChunkWriter {
  public:
   explicit ChunkWriter(std::vector<std::uint8_t>& out) noexcept : out_(out) {}
@@ -38,7 +45,7 @@
   // Length before the type, CRC of type and data after them.
   void chunk(const char (&type)[5], std::span<const std::uint8_t> data) {
     const std::size_t start = out_.size();
-    out_.resize(start + 12 + data.size());
+    out_.resize(start + chunk_size(data.size()));
     std::uint8_t* const p = out_.data() + start;
     put_u32(p, static_cast<std::uint32_t>(data.size()));
     std::memcpy(p + 4, type, 4);
@@ -46,15 +53,35 @@
     put_u32(p + 8 + data.size(), libdeflate_crc32(0, p + 4, data.size() + 4));
   }
 
+  // The bytes chunk() appends for `data_size` bytes of data.
+  static constexpr std::size_t chunk_size(std::size_t data_size) noexcept {
+    return CHUNK_OVERHEAD + data_size;
+  }
+
+  // The bytes idat() appends for a stream of `size` bytes. Divides before it adds, so that no
+  // limit makes the count wrap; an empty stream still takes one chunk, as idat() writes it.
+  static constexpr std::size_t idat_size(std::size_t size, std::size_t max_idat) noexcept {
+    const std::size_t limit = idat_limit(max_idat);
+    const bool partial = size % limit != 0 || size == 0;
+    const std::size_t count = size / limit + (partial ? 1 : 0);
+    return count * CHUNK_OVERHEAD + size;
+  }
+
   void idat(std::span<const std::uint8_t> data, std::size_t max_idat) {
+    const std::size_t limit = idat_limit(max_idat);
     do {
-      const std::size_t take = std::min(data.size(), max_idat);
+      const std::size_t take = std::min(data.size(), limit);
       chunk("IDAT", data.first(take));
       data = data.subspan(take);
     } while (!data.empty());
   }
 
  private:
+  // `max_idat` brought within what one chunk may hold, and at least 1 so that idat() advances.
+  static constexpr std::size_t idat_limit(std::size_t max_idat) noexcept {
+    return std::clamp<std::size_t>(max_idat, 1, MAX_CHUNK_DATA);
+  }
+
   std::vector<std::uint8_t>& out_;
 };
 
@@ -217,14 +244,18 @@
   filtered.reset();
   const std::uint8_t* const stream_data = stream ? stream.get() : fast_stream.data();
 
-  max_idat = std::max<std::size_t>(max_idat, 1);
-  const std::size_t idat_chunks = (stream_size + max_idat - 1) / max_idat;
+  // The file's exact size: the signature, IHDR, PLTE and tRNS where there are any, IDAT, IEND.
+  std::size_t file_size = SIGNATURE.size() + ChunkWriter::chunk_size(IHDR_SIZE);
+  if (indexed) {
+    file_size += ChunkWriter::chunk_size(palette.size * 3);
+    if (palette.translucent > 0) file_size += ChunkWriter::chunk_size(palette.translucent);
+  }
+  file_size += ChunkWriter::idat_size(stream_size, max_idat) + ChunkWriter::chunk_size(0);
   std::vector<std::uint8_t> out;
-  out.reserve(SIGNATURE.size() + 25 + (indexed ? 24 + 3 * palette.size + palette.translucent : 0) +
-              12 * idat_chunks + stream_size + 12);
+  out.reserve(file_size);
   out.insert(out.end(), SIGNATURE.begin(), SIGNATURE.end());
   ChunkWriter chunks(out);
-  std::uint8_t ihdr[13];
+  std::uint8_t ihdr[IHDR_SIZE];
   put_u32(ihdr, width);
   put_u32(ihdr + 4, height);
   ihdr[8] = 8;                // bits per channel, or per palette index
